In a dispatch log dump, the time column is laid out for times below 10,000,000 ms, a little under three hours. A later entry has a longer time text, so the rest of its row moves right. Its wrapped data lines then no longer sit under the data, and its columns no longer match the earlier rows or the headings. Long captures are where an aligned table helps most. The time column should grow to fit the longest time in the dump, with headings, rows and wrapped data moving together. Dumps whose times all fit today must come out unchanged.

AppendRow prints the time with the format "%8s", and LogTimeText supplies the text. Eight is only a minimum width for snprintf, so a longer text is printed in full and moves everything after it to the right. LogTimeText pads to at least seven digits and adds a point, so eight characters are enough up to 9999999 ms, which reads "9999.999". From 10000000 ms the text has nine characters. Time is a 32-bit count, so the longest text is "4294967.295", which has eleven.

The rest of the layout does not know about this growth. RowIndent is fixed at 44 and RowDataColumn at 45, and both are derived from a time column of exactly eight characters. They go into TDumpColumns, which uses the first for the blanks on a continuation line and the second for the column counter. When the time is wider, the printed prefix is longer than 44 characters, but the indent and the counter stay where they were.

Take an entry with Time 12345678 and enough data to wrap. Its time reads "12345.678", so the prefix is 45 characters wide, assuming the kind and subkind names fit their columns. The continuation lines are still indented by 44 blanks, so they start one column to the left of the data above them. The counter also starts at 45 although the data sits one place further right, so the first line can run one character longer than intended. If the same dump holds an entry with Time 1234, that row starts with "0001.234", and its kind, subkind, data and bytes all sit one column to the left of the later row's.

I could repair each row on its own by measuring the prefix that snprintf produced and using that length as the indent. That would line up the wrapped data within a row, but the table would still have a step in the middle, at the point where the capture passes 10,000 seconds. The better unit is the whole dump. FormatDispatchLog already receives the full vector of entries before it writes anything, so it can work out one width and use it for each row.

Raising the fixed width to eleven would be simpler still, since no time can exceed that. It would, however, move every column in every short dump, and anything that reads or compares those files would see a difference. I therefore keep eight as the minimum and widen the column only when an entry needs it.

The width comes from the largest Time in the vector. The length of the text never decreases as the number grows, so the largest time also has the longest text, and LogTimeText needs to run only once for this. I look at all entries instead of just the last one because Time is an elapsed time cut to 32 bits, and FormatDispatchLog also accepts any vector a caller builds. The last entry does not have to hold the largest value.

I put the three measures that belong together into a small struct, TRowLayout: the time width, the continuation indent and the start of the column counter. LayoutForEntries fills it, so the indent and the counter cannot drift away from the time width again. AppendRow takes the layout and passes the width to snprintf through "%*s". For the two-entry example the width becomes 9, the indent 45 and the counter start 46. The earlier row then begins with " 0001.234", the later one with "12345.678", and the columns after them line up. With the longest possible time the values are 11, 47 and 48.

The last two header lines come from FindMessageText with 15501 and 15502 and stand directly above the rows, so they are probably the column headings. I put the same number of blanks in front of both as the time column has gained. The other five header lines describe the host and the device, have no columns, and stay at the left margin. When the column keeps its minimum width, the prefix is an empty string and both lines are as they are now.

An empty vector leaves the largest time at 0, whose text "0000.000" has eight characters, so the layout is the present one. Wrapping still happens at column 78, so a wider time column leaves slightly less room for data on each line, and a long entry may wrap one item earlier than it does now. An appended dump is formatted from its own entries, so two dumps in the same file can have different widths. That seems acceptable, because each one brings its own headings.

A test should pin down both sides of the limit. With 9999999 ms as the largest time, the text must be the same as today. With 10000000 ms next to a small time, both rows must have their data at the same offset, and the two heading lines must start with one extra blank. A third case should give an entry with Time 4294967295 enough bytes to wrap, and check that its continuation line starts with 47 blanks.

@@ -5,8 +5,9 @@
  * first drops whole entries at tail_ until the new one fits. head_, tail_ and free_ describe the
  * used span together, because head_ equal to tail_ alone could mean either empty or full.
  * EntriesLocked walks that span from tail_ to rebuild TLogEntry values, and FormatDispatchLog
- * renders them as header lines plus one AppendRow row each. Public methods take lock_, while the
- * private ring helpers assume the caller already holds it.
+ * renders them as header lines plus one AppendRow row each, with a time column wide enough for the
+ * largest time among them. Public methods take lock_, while the private ring helpers assume the
+ * caller already holds it.
  */
 #include "serial/QnDispatchLog.h"
 
@@ -33,10 +34,18 @@
 constexpr uint8_t KindUser = 19;
 constexpr uint8_t SubKindStatusTrigger = 15;
 constexpr uint8_t SubKindModemStatus = 4;
-// The fixed part of a row is 8+2+8+2+12+2+8+2 = 44 characters wide. Continuation lines are
-// therefore indented 44 blanks to line up with the data, and the column counter starts at 45.
-constexpr int RowIndent = 44;
-constexpr int RowDataColumn = 45;
+// The time column is at least 8 characters wide, which is enough below 10000000 ms. The fixed part
+// of a row is then 8+2+8+2+12+2+8+2 = 44 characters wide. Every further character in the time
+// column moves the data one column to the right.
+constexpr int MinTimeWidth = 8;
+constexpr int MinRowIndent = 44;
+
+// The measures shared by all rows of one dump.
+struct TRowLayout {
+    int TimeWidth;   // characters in the time column
+    int Indent;      // blanks that line a continuation line up with the data
+    int DataColumn;  // where the column counter starts, one past the indent
+};
 
 // Zero-pads to at least seven digits and puts a point before the last three, so 1234 ms reads
 // "0001.234" and 12345678 ms reads "12345.678".
@@ -46,6 +55,16 @@
     std::string text = digits;
     text.insert(text.size() - 3, ".");
     return text;
+}
+
+// Fits the time column to the largest time among the entries, whose text is also the longest. The
+// largest possible time, "4294967.295", gives a column of 11 characters and an indent of 47.
+TRowLayout LayoutForEntries(const std::vector<TLogEntry>& entries) {
+    uint32_t largest = 0;
+    for (const TLogEntry& entry : entries) largest = std::max(largest, entry.Time);
+    const int timeWidth = std::max(MinTimeWidth, static_cast<int>(LogTimeText(largest).size()));
+    const int indent = MinRowIndent + timeWidth - MinTimeWidth;
+    return {timeWidth, indent, indent + 1};
 }
 
 // Kinds above LastKind get an empty name instead of a table lookup.
@@ -75,11 +94,12 @@
 // Appends one row: time, kind and subkind names, and data in hex. An entry without bytes ends
 // there, a Telnet entry first adding its option name in brackets (empty for data above 42).
 // Subkind SubKindStatusTrigger of kinds 5 and 6 shows its first byte as a status name. Other bytes
-// are rendered from column 45 onward and wrapped at column 78.
-void AppendRow(std::string& out, const TLogEntry& entry, bool inHex, bool allHex) {
+// are rendered from the layout's data column onward and wrapped at column 78.
+void AppendRow(std::string& out, const TLogEntry& entry, const TRowLayout& layout, bool inHex, bool allHex) {
     char row[128];
-    std::snprintf(row, sizeof row, "%8s  %-8s  %-12s  %08X  ", LogTimeText(entry.Time).c_str(),
-                  KindText(entry.Kind).c_str(), SubKindText(entry.SubKind).c_str(), entry.Data);
+    std::snprintf(row, sizeof row, "%*s  %-8s  %-12s  %08X  ", layout.TimeWidth,
+                  LogTimeText(entry.Time).c_str(), KindText(entry.Kind).c_str(),
+                  SubKindText(entry.SubKind).c_str(), entry.Data);
     out += row;
     if (entry.Bytes.empty()) {
         if (entry.Kind == KindTelnet) {
@@ -93,8 +113,8 @@
     if (entry.SubKind == SubKindStatusTrigger && (entry.Kind == 5 || entry.Kind == 6)) {
         out += StatusKindText(entry.Bytes[0]);
     } else {
-        TDumpColumns columns(out, RowIndent, RowDataColumn);
-        columns.SetColumn(RowDataColumn);
+        TDumpColumns columns(out, layout.Indent, layout.DataColumn);
+        columns.SetColumn(layout.DataColumn);
         for (uint8_t byte : entry.Bytes) {
             // With allHex, user entries keep their bytes as raw characters while every other kind
             // is shown in hex.
@@ -125,15 +145,20 @@
 std::string FormatDispatchLog(const std::vector<TLogEntry>& entries, const std::string& deviceName,
                               const TLogHeaderInfo& header, bool inHex, bool allHex) {
     std::string out;
+    const TRowLayout layout = LayoutForEntries(entries);
+    // The last two header lines stand above the rows, so they move right by as many blanks as the
+    // time column has gained.
+    const std::string shift(static_cast<std::size_t>(layout.TimeWidth - MinTimeWidth), ' ');
     // Seven header lines; the operating system and date texts are cut to 80 characters.
     for (const std::string& line :
          {std::string("QUON ") + QnFamilyVersion, "Compiler : " + header.Compiler,
           "Operating System : " + header.OperatingSystem.substr(0, 80), "Device: " + deviceName,
-          "Date/time: " + header.DateTime.substr(0, 80), FindMessageText(15501), FindMessageText(15502)}) {
+          "Date/time: " + header.DateTime.substr(0, 80), shift + FindMessageText(15501),
+          shift + FindMessageText(15502)}) {
         out += line;
         out += DumpLineBreak;
     }
-    for (const TLogEntry& entry : entries) AppendRow(out, entry, inHex, allHex);
+    for (const TLogEntry& entry : entries) AppendRow(out, entry, layout, inHex, allHex);
     return out;
 }
 
